The round-trip test for enemies is meant to show that an unchanged apply writes back every byte it read, but it only looks at the writes it is given. An apply that leaves out the name, the drop record or an action pattern still passes, and so does one that writes a shared pattern twice. The run also counts any normalised byte as proof that all the normalisations were met. Make the test fail when a field is missing or written twice, require each normalisation and pattern arrangement to occur, and stop at the first enemy that fails.

The comment at the top of the test promises that an enemy applied unchanged writes back every byte it read, apart from a few normalised ones. ExpectUnchanged checks only half of that. It walks the writes it receives and compares each byte with the normalised value or with the image. Nothing asks whether a byte that should have been written is among them.

The clearest example is an empty vector of writes. Under the present lines the outer loop in ExpectUnchanged runs zero times, no ASSERT_EQ is evaluated, and the helper goes on to note the equipment kinds as if all were well. With the new lines, the first field looked up is the name, its byte 0 has a count of 0 in timesWritten, and the assertion against 1 fails, naming that byte and field.

A less extreme case matters more in practice. If the plan lost only the drop record, every remaining write would still match the image, so the value comparison would pass. The comparison of the text file's writes with the form's writes would probably not help either, because both plans come from PlanApplyEnemy and would lack the same field. The gap has to be closed in ExpectUnchanged itself.

Applying the plan to a copy of the image and comparing the result is a tempting alternative, but it does not work for an unchanged apply. A missing write leaves the copy holding the bytes that were already there, and for most fields those are exactly the expected bytes. Counting how often each offset is written shows the omission directly, whatever value lies at that offset.

The expected fields come from the apply's contract as I know it from its header: the name, the 25-byte status record, the two-attack slot when one is chosen, the techniques and high-bits byte of each selected expansion pattern, the equipment high bits and the drop record. FieldsOf lists these with their offsets and sizes. Base patterns are left out because the apply does not write them, and a shared pattern is listed once.

I read the patterns and the two-attack slot from the image bytes in PatternsOf and TwoAttackSlotOf instead of taking them from the form. If the expected fields came from the form, a form loaded with the wrong pattern would supply its own wrong expectation. The test then also asserts that form.patterns and form.twoAttack agree with the image before it calls the helper, so a loading mistake is reported as such and not as a strange missing write.

Requiring a count of exactly 1 also covers duplicates. Suppose both rows select pattern 0x123 and the apply writes its eight technique bytes for each row. Today each of those bytes is compared with the image twice and passes twice. With the count, the first technique byte reaches 2 and the assertion fails. The listed fields do not overlap, so a count above 1 always means a real repeat.

That case is hardly ever exercised at present. The pattern bytes are random, so two nine-bit pattern numbers agree about once in 512 enemies. SetUpEnemy therefore needs to arrange it. For an enemy whose number is divisible by four, it copies byte 17 to byte 18 and makes bit 6 of byte 2 equal to bit 7, so that both rows name the same pattern.

For a concrete input, take enemy 0x144 with record bytes 2, 17 and 18 holding 0x85, 0x23 and 0x7A. As set up now, its patterns are 0x123 and 0x07A. With the new setup, byte 18 becomes 0x23 and byte 2 becomes 0xC5, so both patterns are 0x123. The low six bits of byte 2 keep their random value, which leaves the unused-bits case intact.

I choose the shared rows by enemy number and not by another call to random(). An extra draw would shift every value after it, including the random names and drop items, and the run would then cover different data from what it covers today. Deriving the choice from the number keeps that sequence as it is and confines the difference to the two pattern fields.

The record of what a run met has a similar weakness. Any byte that differs from the image inserts the single kind "normalised". An enemy whose record byte 2 is 0x85 loses its low bits and satisfies that kind by itself, so a run could go by without a single pattern choice between 0x14 and 0x1E and nobody would know. The unused bits of bytes 2 and 24, the unused equipment high bits and the pattern choice now each have a kind of their own.

Those kinds are noted after the field check, which makes them meaningful. By then every byte of the record and the high-bits byte is known to have been written, and the value loop has compared each with its normalised value. For the pattern choice I exclude 0x1F, since that code is already the one written and shows no normalisation. The equipment kinds stay as they are.

The list at the end of the test grows accordingly. Besides the four normalisations, it requires an expansion pattern in both rows, an expansion pattern in the second row only, an enemy of the game and an enemy of the expansion. The second-row case is worth naming because the apply treats that row conditionally, and the two enemy ranges keep their names and records in different tables with different name sizes.

Finally, ASSERT_EQ inside a helper returns only from that helper, so the test body currently carries on with the text file and the next enemy after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first enemy that fails, which keeps the output to one cause and avoids misleading complaints about kinds that were never noted. The test must still pass with the present apply, and a trial that drops one write from the vector should make it fail.

@@ -2,7 +2,8 @@
 // `enemy dump` read back onto the enemy — writes back every byte it read, except the fields
 // the apply normalises: the unused bits of record bytes 2 and 24 and of the equipment high
 // bits (written as 0), a pattern choice code 14-1E (shown and written as 1F), and an equipment
-// byte whose index rule leads to an entry of another item (that item is written).
+// byte whose index rule leads to an entry of another item (that item is written). No field the
+// apply is to write may be missing from its writes, and none may be written twice.
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,66 @@
     std::set<std::string> kinds;
 };
 
+// The action patterns the enemy's record names: the low bits in bytes 17 and 18, bit 8 in bits
+// 7 and 6 of byte 2.
+std::array<int, 2> PatternsOf(const Bytes& image, int enemy)
+{
+    const std::uint64_t record = EnemyRecordOffset(enemy);
+    const int high = image[record + 2];
+    return {((high & 0x80) != 0 ? 0x100 : 0) + image[record + 17],
+            ((high & 0x40) != 0 ? 0x100 : 0) + image[record + 18]};
+}
+
+// The first two-attack slot that names the enemy, or -1 when none does.
+int TwoAttackSlotOf(const Bytes& image, int enemy)
+{
+    for (int slot = 0; slot < kTwoAttackSlotCount; ++slot) {
+        const std::uint64_t offset = TwoAttackSlotOffset(slot);
+        if (image[offset] + 0x100 * image[offset + 1] == enemy)
+            return slot;
+    }
+    return -1;
+}
+
+// A piece of the image that an apply writes whole.
+struct Field {
+    std::string name;
+    std::uint64_t offset = 0;
+    int size = 0;
+};
+
+// The fields an unchanged apply of the enemy has to write, as the image itself gives them: a
+// pattern of the game is not written, and one that both rows name is written once.
+std::vector<Field> FieldsOf(const Bytes& image, int enemy)
+{
+    std::vector<Field> fields{
+        {"name", EnemyNameOffset(enemy), EnemyNameSize(enemy)},
+        {"status record", EnemyRecordOffset(enemy), kEnemyRecordSize},
+        {"equipment high bits", EquipmentHighBitsOffset(enemy), 1},
+        {"drop record", EnemyDropsOffset(enemy), kEnemyDropsSize},
+    };
+    const int slot = TwoAttackSlotOf(image, enemy);
+    if (slot >= 0)
+        fields.push_back({"two-attack slot", TwoAttackSlotOffset(slot), 2});
+    const std::array<int, 2> patterns = PatternsOf(image, enemy);
+    for (std::size_t row = 0; row < 2; ++row) {
+        const int pattern = patterns[row];
+        if (pattern < kBasePatternCount || (row == 1 && pattern == patterns[0]))
+            continue;
+        const std::string label = "pattern " + HexDigits(pattern, 3);
+        fields.push_back({label, ActionPatternOffset(pattern), kActionPatternSize});
+        fields.push_back({label + " high bits", TechniqueHighBitsOffset(pattern), 1});
+    }
+    return fields;
+}
+
 // Checks that the writes of an unchanged apply give back what the image holds, but for the
-// normalised bytes, and notes what was met.
+// normalised bytes, and that they hold every field of the enemy once; notes what was met.
 void ExpectUnchanged(const Bytes& image, int enemy, const std::vector<ImageWrite>& writes,
                      Seen& seen)
 {
     const std::map<std::uint64_t, std::uint8_t> normalised = Normalised(image, enemy);
+    std::map<std::uint64_t, int> timesWritten;
     for (const ImageWrite& write : writes) {
         for (std::size_t i = 0; i < write.bytes.size(); ++i) {
             const std::uint64_t offset = write.offset + i;
@@ -88,11 +143,27 @@
             const std::uint8_t expected = found != normalised.end() ? found->second : image[offset];
             ASSERT_EQ(write.bytes[i], expected)
                 << "enemy " << HexDigits(enemy, 3) << " at 0x" << HexDigits(offset, 6);
-            if (found != normalised.end() && expected != image[offset])
-                seen.kinds.insert("normalised");
-        }
-    }
+            ++timesWritten[offset];
+        }
+    }
+    for (const Field& field : FieldsOf(image, enemy)) {
+        for (int i = 0; i < field.size; ++i) {
+            ASSERT_EQ(timesWritten[field.offset + i], 1)
+                << "enemy " << HexDigits(enemy, 3) << ", times byte " << i << " of the field \""
+                << field.name << "\" is written";
+        }
+    }
+    // Every byte below is written by now, and with its normalised value.
     const std::uint64_t record = EnemyRecordOffset(enemy);
+    if (image[record + 2] & 0x3F)
+        seen.kinds.insert("unused bits of record byte 2");
+    if (image[record + 24] & 0x3F)
+        seen.kinds.insert("unused bits of record byte 24");
+    if (image[EquipmentHighBitsOffset(enemy)] & 0x13)
+        seen.kinds.insert("unused equipment high bits");
+    const int choice = image[record + 3] & 0x1F;
+    if (choice >= 0x14 && choice < 0x1F)
+        seen.kinds.insert("pattern choice written as 1F");
     for (int slot = 0; slot < 5; ++slot) {
         const bool stored =
             (image[EquipmentHighBitsOffset(enemy)] & kEquipmentHighBitMasks[static_cast<std::size_t>(slot)]) != 0;
@@ -116,7 +187,8 @@
     }
 
     // Enemy `enemy` with equipment bytes `equipment` and their high bits, a name that is
-    // random bytes or game text, and a two-attack slot naming it or none.
+    // random bytes or game text, and a two-attack slot naming it or none. An enemy whose number
+    // is divisible by four has the same action pattern in both rows.
     static void SetUpEnemy(Bytes& image, std::mt19937& random, int enemy,
                            const std::array<int, 5>& equipment, const std::array<bool, 5>& high)
     {
@@ -138,6 +210,12 @@
                 highBits |= kEquipmentHighBitMasks[slot];
         }
         image[EquipmentHighBitsOffset(enemy)] = highBits;
+        if (enemy % 4 == 0) {
+            const int patternHigh = (image[record + 2] & 0x80) != 0 ? 0x40 : 0;
+            image[record + 2] =
+                static_cast<std::uint8_t>((image[record + 2] & 0xBF) | patternHigh);
+            image[record + 18] = image[record + 17];
+        }
         image[EnemyDropsOffset(enemy) + 8] = number(0, 255);
         if (random() % 2 == 0)
             Put(image, EnemyNameOffset(enemy), GameText("スライム", EnemyNameSize(enemy)));
@@ -183,7 +261,18 @@
             std::vector<ImageWrite> writes;
             const Status planned = PlanApplyEnemy(stream, form, nullptr, writes);
             ASSERT_TRUE(planned.ok()) << planned.message() << " " << planned.failure().control;
-            ExpectUnchanged(image, enemy, writes, seen);
+            // The form names the patterns and the slot whose writes are looked for.
+            ASSERT_EQ(form.patterns, PatternsOf(image, enemy));
+            ASSERT_EQ(form.twoAttack, TwoAttackSlotOf(image, enemy) + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(image, enemy, writes, seen));
+            seen.kinds.insert(enemy < kBaseEnemyCount ? "enemy of the game"
+                                                      : "enemy of the expansion");
+            if (form.patterns[1] >= kBasePatternCount) {
+                if (form.patterns[0] == form.patterns[1])
+                    seen.kinds.insert("expansion pattern in both rows");
+                else if (form.patterns[0] < kBasePatternCount)
+                    seen.kinds.insert("expansion pattern in the second row only");
+            }
             if (form.twoAttack != 0)
                 seen.kinds.insert("two-attack slot");
             if (DecodeGameName(form.nameField, ProcessExtensionTable()).empty())
@@ -203,8 +292,13 @@
             ASSERT_EQ(fromText, writes);
         }
     }
-    for (const char* kind : {"normalised", "equipment kept", "equipment led to another item",
-                             "two-attack slot", "name that does not decode", "expansion pattern"})
+    for (const char* kind :
+         {"unused bits of record byte 2", "unused bits of record byte 24",
+          "unused equipment high bits", "pattern choice written as 1F", "equipment kept",
+          "equipment led to another item", "two-attack slot", "name that does not decode",
+          "expansion pattern", "expansion pattern in both rows",
+          "expansion pattern in the second row only", "enemy of the game",
+          "enemy of the expansion"})
         EXPECT_TRUE(seen.kinds.count(kind)) << kind;
 }
 
